The window tests for a real run say that the observer between the run and the window passes every report on, yet the start of a stage never reaches the window. They also cover cancelling only between the two players and inside the save. I want the window to receive the same reports as in the program. I also want Cancel and E&XIT checked as the reading begins, and a check that a window whose runs were cancelled can still process the folder to the end and replace the older workbook. The existing checks must stay.

`Gate` sits between the real run and the window's own observer, and its comment promises that it passes every report on. It does not. `RunObserver` declares `stage`, which the run calls when a stage begins, and its default implementation does nothing. `Gate` has no override for it, so such a call ends in that empty default and `inner_` never hears of it.

This matters because these tests exist to drive the window with the real run. The window probably uses the stage for its progress bar, and a fault in how it handles that report would go unnoticed here. Forwarding the call removes a difference between the tests and the program, and it makes the comment true.

The second gap is where a run can be held. `Gate` knows two places, chosen by the bool `in_save_`: the status text "Smith,John", or the first progress report of `Stage::Saving`. Nothing holds the run at its start, although the run promises to check `cancel` between files as well as between players and teams and during the save. A cancel during the reading is therefore untested with the real run.

The string given to `real` hides this limit. Take the value "reading". Under the present lines it is not empty, so `Gate` receives `&reached`, and `hold == "save"` is false, so `in_save_` is false. The run is then held at "Smith,John", the same moment as for "player". The test would pass while its trace names a moment that it never tried.

I therefore want `Gate` to take the name of the moment itself and compare it at each place where it can hold. With "reading", `stage(Stage::Reading)` is first forwarded, then `at("reading")` matches `hold_`, sets `reached_` and waits on `go_`. At "Smith,John" the call `at("player")` does not match and the run goes on. A name that no place knows never sets `reached`, so `wait_until` gives up and `ASSERT_TRUE(held)` fails, which is better than silently testing another moment.

A second bool for the reading would be the smaller step, but two bools allow a combination that has no meaning. An enum would also work, but the cases already carry strings, and those strings go straight into `SCOPED_TRACE`; an enum would need a conversion to text for that alone. Keeping strings also lets the empty one go on meaning "never", so the nullable pointer to `reached` can become a plain reference.

For the early moment I could match the status text "Reading the encyclopedia..." as the player case matches a name. I prefer the stage report, because it is typed and does not depend on wording. It also means that the new cases rely on the report that was being swallowed. `Gate` forwards before it holds, as `status` and `progress` already do, so the window has been told of the moment before the test presses anything.

The other missing check concerns the window after a cancel. Today each case builds its own `MainWindow`, and after a cancel it checks of the window only that the status is "Processing Cancelled" and that `process_button` is enabled. An enabled button does not prove that the next run works. A cancel flag that stays set would let the button look right and still stop the following run, and these lines would not show it.

So I add a test with one window that is cancelled at "reading", "player" and "save" in turn and is then left to finish. After each cancel the older workbook must be unchanged. After the last run the status is "Processing Completed", the output starts with "PK" and differs from the older bytes, the saved folder is the new one, and `opened` holds the output exactly once. Comparing with the older bytes is necessary, because the older file is a workbook too and also starts with "PK".

One window with several moments means that the moment can no longer be fixed when the run function is built. I make `hold` a member of the fixture, which the run function reads when a run starts. `hold_at` sets it together with a fresh `reached`, `go` and `go_future`, which the existing test resets by hand today. A promise can be satisfied only once, so a second `go.set_value()` without that reset would throw.

The worker thread reads `hold` and `go_future`, so the order of access matters. `hold_at` runs before Process is pressed, and starting the thread makes those writes visible to it. In the new test it runs again only after `finish` has seen the run end. `Gate` keeps its own copies of the name and the future, so a held run does not depend on the members while it waits.

A failed hold must not hang the test. The existing test calls `go.set_value()` before `ASSERT_TRUE(held)`, so the run is released even when the moment was never reached, and the window's destructor can then wait for it. I keep this order in the new test. I also press Cancel before releasing the run, so the run cannot slip through to completion before the flag is set.

The four checks after a cancel, on the older bytes, the folder's files, the saved folder and `opened`, are now needed in two tests. I move them into a fixture function, `expect_untouched`, with the same expectations, so that both tests demand the same. The existing table keeps its four cases and gains Cancel and E&XIT at "reading"; there too E&XIT must hide the window at once, while the run is still held. `ProducesTheWorkbook` needs no change, because `real()` with an empty `hold` still never holds the run.

@@ -11,36 +11,41 @@
 namespace tb::test {
 namespace {
 
-// Passes every report on. Given `reached`, it holds the run between its two
-// players, or inside the save (every row written, the file about to be
-// packed), until `go`.
+// Passes every report on. Holds the run once, at the moment `hold` names
+// ("" never): there it sets `reached` and waits for `go`. The moments:
+// "reading" (the reading stage begins), "player" (between the two players)
+// and "save" (every row written, the file about to be packed).
 class Gate : public RunObserver {
 public:
-    Gate(RunObserver& inner, std::atomic<bool>* reached, std::shared_future<void> go, bool in_save)
-        : inner_(inner), reached_(reached), go_(std::move(go)), in_save_(in_save) {}
+    Gate(RunObserver& inner, std::string hold, std::atomic<bool>& reached, std::shared_future<void> go)
+        : inner_(inner), hold_(std::move(hold)), reached_(reached), go_(std::move(go)) {}
     void started(std::chrono::system_clock::time_point t) override { inner_.started(t); }
     void ended(std::chrono::system_clock::time_point t) override { inner_.ended(t); }
+    void stage(tb::app::Stage s) override {
+        inner_.stage(s);
+        if (s == tb::app::Stage::Reading) at("reading");
+    }
     void status(const std::string& s) override {
         inner_.status(s);
-        if (!in_save_ && s == "Smith,John") hold();
+        if (s == "Smith,John") at("player");
     }
     void notice(const tb::app::Notice& n) override { inner_.notice(n); }
     void progress(tb::app::Stage s, int64_t done, int64_t total) override {
         inner_.progress(s, done, total);
-        if (in_save_ && s == tb::app::Stage::Saving) hold();
+        if (s == tb::app::Stage::Saving) at("save");
     }
     void show_workbook() override { inner_.show_workbook(); }
     bool wants_snapshots() const override { return inner_.wants_snapshots(); }
     void snapshot(tb::app::SheetSnapshot s) override { inner_.snapshot(std::move(s)); }
 
 private:
-    void hold() {
-        if (reached_ && !reached_->exchange(true)) go_.wait();
+    void at(const char* moment) {
+        if (hold_ == moment && !reached_.exchange(true)) go_.wait();
     }
     RunObserver& inner_;
-    std::atomic<bool>* reached_;
+    const std::string hold_;
+    std::atomic<bool>& reached_;
     std::shared_future<void> go_;
-    bool in_save_;
 };
 
 class RealRun : public WindowTest {
@@ -63,12 +68,30 @@
         std::filesystem::create_directories(tmp / "out");
         save_folder("/some/earlier/folder");
     }
-    // The real run, held where `hold` says ("" never).
-    tb::window::RunFunction real(const std::string& hold = "") {
-        return [this, hold](const RunOptions& o, RunObserver& obs, const std::atomic<bool>* cancel) {
-            Gate gate(obs, hold.empty() ? nullptr : &reached, go_future, hold == "save");
+    std::string hold;   // the moment a run is held at, read as it starts ("" never)
+
+    // The real run, held where `hold` says.
+    tb::window::RunFunction real() {
+        return [this](const RunOptions& o, RunObserver& obs, const std::atomic<bool>* cancel) {
+            Gate gate(obs, hold, reached, go_future);
             return tb::app::run_process(o, gate, cancel);
         };
+    }
+    // Has the next run held at `moment`, until `go` is set anew.
+    void hold_at(const std::string& moment) {
+        hold = moment;
+        reached = false;
+        go = {};
+        go_future = go.get_future().share();
+    }
+    // The older workbook stands alone and unchanged in its folder, the saved
+    // folder is as before, and no workbook was opened.
+    void expect_untouched(const std::string& older, const QByteArray& earlier) {
+        EXPECT_EQ(file_bytes(output).toStdString(), older);
+        EXPECT_EQ(QDir(QFileInfo(output).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"TALLYBOOK.xlsx"});
+        EXPECT_EQ(file_bytes(saved_file()), earlier);
+        EXPECT_TRUE(opened.empty());
     }
 };
 
@@ -83,21 +106,21 @@
     EXPECT_EQ(opened, std::vector{output});
 }
 
-// Cancel (or Escape) between players, and Cancel or E&XIT at the last moment
-// of the save: an older workbook stays byte for byte, no temporary file is
-// left, the saved folder stays, and E&XIT takes the window away at once.
+// Cancel or E&XIT as the reading begins, Cancel (or Escape) between players,
+// and Cancel or E&XIT at the last moment of the save: an older workbook stays
+// byte for byte, no temporary file is left, the saved folder stays, and
+// E&XIT takes the window away at once.
 TEST_F(RealRun, CancelOrExitAtAnyMomentKeepsTheOlderWorkbook) {
     const QByteArray earlier = file_bytes(saved_file());
     const std::pair<const char*, const char*> cases[] = {
+        {"reading", "cancel_button"}, {"reading", "exit_button"},
         {"player", "cancel_button"}, {"player", "Escape"}, {"save", "cancel_button"}, {"save", "exit_button"}};
-    for (const auto& [hold, press] : cases) {
-        SCOPED_TRACE(std::string(hold) + " " + press);
+    for (const auto& [moment, press] : cases) {
+        SCOPED_TRACE(std::string(moment) + " " + press);
         const std::string older = tb::test::write_older_workbook(tb::gui::to_path(output));
-        reached = false;
-        go = {};
-        go_future = go.get_future().share();
+        hold_at(moment);
         {
-            MainWindow w(settings(real(hold)));
+            MainWindow w(settings(real()));
             w.show();
             press_process(w, folder);
             const bool held = wait_until([&] { return reached.load(); });
@@ -116,11 +139,7 @@
                 EXPECT_TRUE(enabled(w, "process_button"));
             }
         }   // the window object ends: the run is waited for
-        EXPECT_EQ(file_bytes(output).toStdString(), older);
-        EXPECT_EQ(QDir(QFileInfo(output).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"TALLYBOOK.xlsx"});
-        EXPECT_EQ(file_bytes(saved_file()), earlier);
-        EXPECT_TRUE(opened.empty());
+        expect_untouched(older, earlier);
     }
     MainWindow idle(settings());   // E&XIT with nothing running just closes
     idle.show();
@@ -128,5 +147,35 @@
     EXPECT_FALSE(idle.isVisible());
 }
 
+// One window, cancelled at each moment in turn and then left to finish: no
+// cancelled run stands in the way of the next, and the finished one replaces
+// the older workbook.
+TEST_F(RealRun, RunsAgainAfterCancels) {
+    const QByteArray earlier = file_bytes(saved_file());
+    const std::string older = tb::test::write_older_workbook(tb::gui::to_path(output));
+    MainWindow w(settings(real()));
+    w.show();
+    for (const char* moment : {"reading", "player", "save"}) {
+        SCOPED_TRACE(moment);
+        hold_at(moment);
+        press_process(w, folder);
+        const bool held = wait_until([&] { return reached.load(); });
+        if (held) click(w, "cancel_button");
+        go.set_value();
+        ASSERT_TRUE(held);
+        finish(w);
+        EXPECT_EQ(field(w, "status_box"), "Processing Cancelled");
+        expect_untouched(older, earlier);
+    }
+    hold_at("");
+    press_process(w, folder);
+    finish(w);
+    EXPECT_EQ(field(w, "status_box"), "Processing Completed");
+    EXPECT_EQ(file_bytes(output).left(2), QByteArray("PK"));
+    EXPECT_NE(file_bytes(output).toStdString(), older);
+    EXPECT_EQ(file_bytes(saved_file()), quoted(folder));
+    EXPECT_EQ(opened, std::vector{output});
+}
+
 }  // namespace
 }  // namespace tb::test
